When the start-up data check cannot find a game file, it says only that the file "is missing". That is misleading on a system whose file names are case-sensitive, if the file was unpacked or copied as `Common.png` or into a `GRAPHICS` folder: the player sees the file there and learns nothing from the message. If a regular file is there under a path that differs only in the case of its ASCII letters, the message should also name that path and say that case matters. A file that is really absent keeps today's wording, and Windows needs no change.

`Refusal` opens a file through `os::OpenForRead` and turns the refusal into a sentence. For `os::FileRefusal::Missing` that sentence is always the path followed by " is missing". This is accurate as far as the system is concerned, but it treats two situations alike: the file was never copied, or it was copied under a name with other capitals. On a case-sensitive file system the second situation is easy to reach, because archives and copies made on systems that ignore case can change the capitals of names without anybody noticing.

Take a data folder `./Data_b` that holds `graphics/Common.png`. At present `FirstMissingGameFile` returns "./Data_b/graphics/common.png is missing", and a player who looks into the folder sees a picture of apparently that name. With the change it returns "./Data_b/graphics/common.png is missing, but ./Data_b/graphics/Common.png is there (upper and lower case must match)". The player then knows what to rename. If neither spelling is there, the result is still "./Data_b/graphics/common.png is missing".

I could make the check accept the other spelling, but that would be wrong. The check would then pass a folder whose files the game probably still opens by their exact names, and the failure would only come later. So the file stays refused and only the explanation grows. The result is non-empty in both situations, so the caller in `game_main.cpp`, which runs this check when it wants the data folder checked whole, still gets a refusal.

The difference in case may be in a folder name as well as in the file name, so comparing only the last component is not enough. `FoundInOtherCase` therefore takes the path inside the data folder one component at a time and recurses into every entry that matches. Recursion matters when both `graphics` and `Graphics` exist after two partial copies: a search that settles on the first match could stop in the folder without the file. For `GRAPHICS/COMMON.PNG` the function returns "./Data_b/GRAPHICS/COMMON.PNG". The data folder itself is taken as given, since its spelling does not come from the names the game asks for.

This search needs the data folder and the inner path separately, whereas `Refusal` now receives them already joined. I let `Refusal` take both and call `InFolder` itself, which also removes that call from two of its call sites in `FirstMissingGameFile`. The joined `list` path stays, because `StageFiles` reads from it. Sheets, the map list and the stage files all pass through `Refusal`, so the three groups get the better message together.

A few cases need care. A link that points to nothing is probably refused as missing although its exact name is in the listing, so the last component counts only if `is_regular_file` accepts it; that test follows links and also rules out a folder called `Common.png`. Folders that cannot be listed must not throw, so I use the `std::error_code` forms of `std::filesystem`, with which a failed iterator simply becomes the end iterator. The comparison folds only the ASCII letters, which keeps it independent of the locale. On Windows the function returns at once: file names there normally ignore case, and passing the program's UTF-8 paths to `std::filesystem` as narrow strings would misread them.

The directory listing runs only after a file was refused as missing, and the first refusal ends the check, so a whole data folder costs nothing more. If several spellings of one file exist, which one is named depends on the order of the listing; any of them explains the problem, so I do not sort them.

A test on a case-sensitive file system should rename a sheet to other capitals and expect the full new sentence, then do the same with its folder. It should also pin that a removed file with no other spelling gives exactly the old sentence, and that a dangling link or a folder under the other spelling is not offered. On a file system that ignores case the renamed file opens normally, so such a test has to be skipped there.

@@ -1,7 +1,9 @@
 #include "game/data_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "map/compose.h"
@@ -20,16 +22,53 @@
   return JoinPath(folder, path);
 }
 
-// What keeps the file from being read whole, or "": a picture must decode,
-// and a layer file must hold the tiles of the layer it fills (a half-copied
-// file is as useless as a missing one).
-std::string Refusal(const std::string& path, const StageFile& file = {}) {
+// Whether the names differ in nothing but the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a file missing at `name` ("graphics/common.png") inside the folder is
+// there after all, its own name or a folder's written in another case
+// ("GRAPHICS/Common.png"): the path with the folder, or "" when it is not.
+std::string FoundInOtherCase(const std::string& folder, std::string_view name) {
+  // Windows finds a file whatever the case of its name.
+  if constexpr (kPathSeparator == '\\') return "";
+  const size_t slash = name.find('/');
+  const std::string_view first = name.substr(0, slash);
+  std::error_code error;  // a folder that cannot be listed holds nothing
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string there = entry->path().filename().string();
+    if (!SameButForCase(there, first)) continue;
+    const std::string path = JoinPath(folder, there);
+    if (slash == std::string_view::npos) {
+      if (entry->is_regular_file(error)) return path;
+    } else if (std::string found = FoundInOtherCase(path, name.substr(slash + 1));
+               !found.empty()) {
+      return found;
+    }
+  }
+  return "";
+}
+
+// What keeps the file `name` inside the data folder from being read whole, or
+// "": a picture must decode, and a layer file must hold the tiles of the layer
+// it fills (a half-copied file is as useless as a missing one).
+std::string Refusal(const std::string& folder, const std::string& name,
+                    const StageFile& file = {}) {
+  const std::string path = InFolder(folder, name);
   os::FileRefusal refusal = os::FileRefusal::None;
   std::string why;
   const int fd = os::OpenForRead(path.c_str(), &refusal, &why);
   if (fd < 0) {
     switch (refusal) {
       case os::FileRefusal::Missing:
+        if (const std::string other = FoundInOtherCase(folder, name); !other.empty())
+          return path + " is missing, but " + other + " is there (upper and lower case must match)";
         return path + " is missing";
       case os::FileRefusal::NotAFile:
         return path + " is not a file";
@@ -54,15 +93,15 @@
 
 std::string FirstMissingGameFile(const std::string& dataFolder) {
   for (const std::string& sheet : SheetFiles())
-    if (std::string refusal = Refusal(InFolder(dataFolder, sheet)); !refusal.empty())
+    if (std::string refusal = Refusal(dataFolder, sheet); !refusal.empty())
       return refusal;
   const std::string list = InFolder(dataFolder, kMapListFile);
-  if (std::string refusal = Refusal(list); !refusal.empty()) return refusal;
+  if (std::string refusal = Refusal(dataFolder, kMapListFile); !refusal.empty()) return refusal;
   std::string problem;
   const std::vector<StageFile> files = StageFiles(list, &problem);
   if (!problem.empty()) return problem;
   for (const StageFile& file : files)
-    if (std::string refusal = Refusal(InFolder(dataFolder, file.path), file); !refusal.empty())
+    if (std::string refusal = Refusal(dataFolder, file.path, file); !refusal.empty())
       return refusal;
   return "";
 }
